Damage::collect visits controls in three separate loops: one rebuilds the record, one goes over the pending changes, and one, nested in that, picks up the contents of a changed picture box. When a picture box and something inside it both change, the inner control is measured and recorded more than once. The file also spells out the conversion of a twip position to a pixel point three times. Please simplify this so that each affected control is handled once per collect and the position conversion is written once. The returned region, the remembered rectangles and extentOf's results must stay the same.

Damage::collect does one job, which is to record where controls are now and gather what has to be repainted, but it spreads that job over three loops. The first runs when changes.whole is set or m_drawn is empty: it clears the record and remembers every control in form.controls() into a region called ignored. The second runs over changes.controls. The third sits inside the second and scans form.controls() again for each changed picture box, using inside to find the controls nested in it.

The nesting is what makes the function hard to follow. The question is asked from the side of the box: given this box, which controls does it carry? Answering it takes a kind check, a continue, a static_cast and a full scan per box. It also repeats work when changes overlap. The region is a union and remember stores the current rectangle, so the repetition does no harm to the result, but a reader has to work that out before trusting the code.

I prefer to ask the question from the side of the control: has this control, or any picture box around it, changed? That is a single walk up container(), with a std::find in changes.controls at each step. The control itself is simply the first step of the walk, so a changed label and a label inside a changed box no longer need separate treatment. The kind check and the cast go away too, because only a picture box can appear as a container in the first place.

With that predicate, the loop over form.controls() serves both cases. A local whole holds the condition that is tested today, and it has to be computed before m_drawn.clear(), since clearing the record first would make isEmpty() true for every call. When whole is set, every control is remembered and the result is wholeWindow; otherwise only the affected controls are remembered and their region is returned. In the whole case the region is still gathered and then dropped, exactly as ignored is today. I accept that, because remember is declared in the header with its region parameter and that declaration should not change.

Take a picture box A that holds a picture box B, which holds a label, and let changes.controls be A followed by B. Today A is remembered, then B and the label because they are inside A, then B again from the outer loop, and the label again because it is inside B. That is five calls to remember for three controls. With the single loop, A matches itself, B matches itself, and the label matches B on its second step, so there are three calls. The region is the same: the two extra calls find the current rectangle already stored and add it to a region that already holds it.

A set of controls already seen would also stop the repeats, but it would add state to the nested loops instead of removing them. Keeping the outer loop and only tidying the inner scan would leave the whole-window branch as a separate copy of the same traversal. Turning the question round removes both problems without any new bookkeeping.

There is a cost on the other side. If one label changes on a form of five controls that have no containers, today's code makes one call to remember and stops. The new loop runs the predicate five times, each time searching a list of one entry, and still makes one call to remember. These are pointer comparisons over the controls of one window, so I consider that negligible, while a form with several changed boxes avoids a full scan per box.

The new loop relies on every entry of changes.controls also being in form.controls(), because it no longer walks the change list directly. The form's header describes controls() as every control in layout order, and it offers no way to take a control out, so this holds by its contract. The order in which controls are remembered changes from change order to layout order, but a union does not depend on order, and each control has its own entry in the record.

The remember function has a small repetition of its own: it looks the control up once with value and again with insert. One reference from m_drawn[&control] serves both purposes. For a control that has no entry yet, operator[] creates a default QRect, which is the same empty rectangle that value returns, so adding it to the region still contributes nothing. The reference is taken after extentOf has returned, and nothing touches the hash between taking it and assigning to it.

The other duplication is in extentOf, where a QPointF is built from two toPixels calls for the container offset and for each end of a line. A small pixelPoint beside the other local helpers gives these one form, in the same spirit as the pixelRect that the file already uses. For a line from X1 150, Y1 300 to X2 450, Y2 300, kTwipsPerPixel is 15, so both versions give a span from (10, 20) to (30, 20) before the offset and the pen width are applied. The helper takes float parameters just as toPixels does, so the properties convert as they do now.

Tests should pin down the results and not the number of calls. A useful case moves a box while a label nested two levels down changes as well, and compares the region with the union of the old and new extentOf rectangles. Others should check that a second collect with no pending changes returns an empty region, that the first collect returns wholeWindow, and that moving a plain label leaves its siblings out of the region. The window code that calls collect needs no change, since the signature and the result are the same.

@@ -12,10 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rtqt {
 
 namespace {
+
+// A position in twips as a point in layout pixels.
+QPointF pixelPoint(float x, float y)
+{
+    return QPointF(toPixels(x), toPixels(y));
+}
 
 QRect roundedOut(const QRectF& rect, double grow)
 {
@@ -28,10 +35,12 @@
                         static_cast<int>(std::ceil(grown.bottom()))));
 }
 
-bool inside(const rt::Control& control, const rt::PictureBox& box)
+// A picture box carries its contents when it moves, so a control is affected when it, or a picture
+// box enclosing it at any depth, is among the changed controls.
+bool affectedBy(const std::vector<rt::Control*>& changed, const rt::Control& control)
 {
-    for (const rt::PictureBox* c = control.container(); c; c = c->container())
-        if (c == &box)
+    for (const rt::Control* c = &control; c; c = c->container())
+        if (std::find(changed.begin(), changed.end(), c) != changed.end())
             return true;
     return false;
 }
@@ -44,14 +53,13 @@
     // Left and Top are relative to the container, so the positions of every enclosing picture box
     // are added to reach window coordinates.
     for (const rt::PictureBox* box = control.container(); box; box = box->container())
-        offset += QPointF(toPixels(box->Left), toPixels(box->Top));
+        offset += pixelPoint(box->Left, box->Top);
     switch (control.kind()) {
     case rt::ControlKind::Timer:
         return {};
     case rt::ControlKind::Line: {
         const auto& line = static_cast<const rt::Line&>(control);
-        const QRectF span(QPointF(toPixels(line.X1), toPixels(line.Y1)),
-                          QPointF(toPixels(line.X2), toPixels(line.Y2)));
+        const QRectF span(pixelPoint(line.X1, line.Y1), pixelPoint(line.X2, line.Y2));
         // Growing by the pen width, at least 1, covers the pen beyond the end points' span; a
         // horizontal line's span alone would have no height.
         return roundedOut(span.translated(offset), std::max(1, line.BorderWidth.value()));
@@ -69,35 +77,24 @@
     const rt::Form::Changes changes = form.takeChanges();
     // With nothing recorded yet, or the whole form changed, the record is rebuilt and the whole
     // window repainted, so the per-control region is not needed.
-    if (changes.whole || m_drawn.isEmpty()) {
+    const bool whole = changes.whole || m_drawn.isEmpty();
+    if (whole)
         m_drawn.clear();
-        QRegion ignored;
-        for (const rt::Control* control : form.controls())
-            remember(*control, ignored);
-        return wholeWindow;
-    }
     QRegion region;
-    for (const rt::Control* control : changes.controls) {
-        remember(*control, region);
-        if (control->kind() != rt::ControlKind::PictureBox)
-            continue;
-        const auto& box = static_cast<const rt::PictureBox&>(*control);
-        // A picture box carries its contents when it moves, so every control nested in it at any
-        // depth is counted too.
-        for (const rt::Control* other : form.controls())
-            if (inside(*other, box))
-                remember(*other, region);
-    }
-    return region;
+    for (const rt::Control* control : form.controls())
+        if (whole || affectedBy(changes.controls, *control))
+            remember(*control, region);
+    return whole ? QRegion(wholeWindow) : region;
 }
 
 // Adds where the control was drawn and where it is now, and keeps the new place.
 void Damage::remember(const rt::Control& control, QRegion& region)
 {
     const QRect now = extentOf(control);
-    region += m_drawn.value(&control);
+    QRect& drawn = m_drawn[&control];
+    region += drawn;
     region += now;
-    m_drawn.insert(&control, now);
+    drawn = now;
 }
 
 } // namespace rtqt
